The production index tests check too little about seeking. The numeric seek accepts any landing record whose power is not negative, so a seek that skips a matching record can still pass. The order comparisons always walk a tag from its first key, so nothing verifies the walk that follows a seek.

Please have the tests verify that seeking a key and walking on gives exactly the rest of the tag in order. Cover city prefixes, numbers, dates including blank ones, a descending tag, and the deep trees of the large table. Existing checks stay.

`OurOrder` is the helper behind the order comparisons, and its loop can start in one place only: `walker->First()`. It collects record numbers until `Next()` returns false. Whatever is compared through it therefore says nothing about a walker that was positioned by `Seek`, although a program that looks up a key and reads on depends on exactly that.

The numeric seek shows how weak a check of the landing alone can be. It encodes 0, seeks it in `POWER` and expects only that the record found has a power of at least 0. Take three rows with powers -5, 0 and 12.5 at records 1, 2 and 3. The correct landing is record 2. If `Seek` went one entry too far and landed on record 3, the check would compare 12.5 with 0 and pass.

The stronger statement is easy to express. In an ascending tag, the entries from the first key not less than the sought one to the end are all the records whose key is not less than that key. In a descending tag they are all the records whose key is not greater. `Expected` already takes a `keep` filter, so the rest of a tag can be computed from the rows alone, with no help from the reader under test.

So I give `OurOrder` an optional third argument, a pointer to a key. When it is null, the loop starts at `First()` as it does today, and every present call keeps its meaning. When it is given, the loop starts at `Seek(*from)`. A seek that finds nothing gives an empty order, which compares correctly with an empty expectation. A pointer rather than an empty string marks the absent case, because a key is a sequence of raw bytes and I prefer not to reserve one value of it.

With the three rows above, the check for the sought value 0 expects records 2 and 3. A correct seek gives 2, 3 and passes. A seek that lands on record 3 gives only 3 and fails. A walker that lands correctly but then repeats or loses an entry in `Next()` fails too, because the whole vector is compared and not just its first element.

For numbers and dates I add `CheckSeekTails`. It computes the full order and picks the entries at the start, at the three quarter points and at the end. It seeks the key of each and compares the walk with the filtered expectation. Taking the keys from the data means that the seeks really fall across the tag, whatever range the sample rows have. With 2000 rows the positions are 0, 499, 999, 1499 and 1999. The alternative, a handful of fixed values, could all lie on one side of the data without anybody noticing.

Equal keys deserve attention, because a picked entry may sit in the middle of a run of duplicates. The filter keeps the whole run, so the seek has to land on its first record and not on the one that was picked. If channel 100 occurs at records 4 and 9 and the picked entry is record 9, the expected walk still starts with record 4. This is the case that a search over several blocks gets wrong most easily.

Blank dates need one adjustment. `DateOrder` returns infinity for them, while `kv::EncodeKey` takes a Julian day number with 0 for blank and stores its own blank-date key. The helper therefore passes 0 when the sought value is infinite, and keeps infinity for the comparison with the rows. In an ascending date tag a seek for the blank key must give just the blank dates. In the descending one blank dates come first, so the same seek must give the entire tag. I encode through `kv::EncodeKey` because the engine documents it as the encoder that the index builders and `Seek` share, and it spares the test a second hand-made date key.

Character tags are different, because a sought key may be shorter than the stored one and then matches as a prefix. `FromCity` takes a complete order and keeps the records whose padded city, compared over the length of the sought text only, is not less than it. For "M", a city such as MONTREAL compares equal over one character and stays, while LAVAL drops out. I use both "QUEBEC" and "M", so one prefix names a full city and the other may cover several. Filtering an order that is sorted by city keeps its sequence, so the result is the tail that I want.

A sought number that no row holds is also worth a case. `Channel` has no decimals, so 100.5 can never be stored. In `CHANDESC` the walk must start at the largest channel that is not above 100.5: for channels 101, 100 and 7, that gives the records of 100 and 7. An implementation that ignored the descending direction would start on the wrong side, and the comparison would show it.

The large table gets the same treatment, since its trees are the ones that must have several levels and a seek there has to descend through branches before it reaches a leaf. I seek both prefixes in `LONGKEY`, and run the helper over `POWER` and over `OPENED`, which is descending in that tag set. The extra cost is a few sorts of the same rows, which probably matters little beside building the index.

The checks that are there today remain as they are. The landing check on `POWER` still reads well as a first, simple statement, and the new comparisons stand after it. The only new include is `<cmath>`, for `std::isinf`, and the comment at the top of the tests should mention seeking. These expectations rest on the documented meaning of `Seek`, the first key not less in the tag's own order, so I expect the engine to satisfy them without any change outside the tests.

@@ -1,11 +1,13 @@
 // Production indexes: what we write is walked by TDbf in the same order as by our reader, and
-// both match an order computed here; the byte layout of headers and keys; .MDX files written by
-// TDbf; and damaged files, which must give an engine error.
+// both match an order computed here; a seek gives the rest of that order from its key on; the
+// byte layout of headers and keys; .MDX files written by TDbf; and damaged files, which must give
+// an engine error.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,10 +33,12 @@
 
 namespace {
 
-// Walks the tag from First through Next and collects record numbers in walk order. A missing tag
-// records a test failure and yields an empty order, so the caller's comparison fails too instead
-// of dereferencing null.
-std::vector<uint32_t> OurOrder(const TMdxFile& mdx, const std::string& tag) {
+// Walks the tag from First, or from where Seek(*from) lands when `from` is given, through Next and
+// collects record numbers in walk order; a seek that finds nothing yields an empty order. A
+// missing tag records a test failure and yields an empty order, so the caller's comparison fails
+// too instead of dereferencing null.
+std::vector<uint32_t> OurOrder(const TMdxFile& mdx, const std::string& tag,
+                               const std::string* from = nullptr) {
     const TMdxFile::TTag* t = mdx.FindTag(tag);
     EXPECT_NE(t, nullptr) << tag;
     std::vector<uint32_t> order;
@@ -42,7 +46,8 @@
         return order;
     }
     auto walker = mdx.Walker(*t);
-    for (bool ok = walker->First(); ok; ok = walker->Next()) {
+    for (bool ok = from == nullptr ? walker->First() : walker->Seek(*from); ok;
+         ok = walker->Next()) {
         order.push_back(walker->RecNo());
     }
     return order;
@@ -136,6 +141,40 @@
                   [](const SampleRow& r) { return Number(r.Channel) > 100; }));
 }
 
+// The forms in which an .MDX tag stores numbers and dates, and in which Seek takes them.
+const kv::TXbKeyForm kNumberForm{'N', kv::kBcdKeyLength, true};
+const kv::TXbKeyForm kDateForm{'D', 8, true};
+
+// Seeks the keys at the start, the quarters and the end of a number or date tag. Each walk must
+// give every record whose key is not before the sought one in the tag's order, so a seek among
+// equal keys must land on the first of them.
+void CheckSeekTails(const std::vector<SampleRow>& rows, const TMdxFile& mdx,
+                    const std::string& tag, const kv::TXbKeyForm& form,
+                    std::function<double(const SampleRow&)> value, bool descending) {
+    const std::vector<uint32_t> order = Expected<double>(rows, value, descending);
+    for (size_t quarter = 0; quarter <= 4; ++quarter) {
+        const double sought = value(rows[order[(order.size() - 1) * quarter / 4] - 1]);
+        // DateOrder gives infinity for a blank date, which EncodeKey takes as day 0.
+        const std::string key = kv::EncodeKey(form, std::isinf(sought) ? 0.0 : sought);
+        const auto keep = [&](const SampleRow& r) {
+            return descending ? value(r) <= sought : value(r) >= sought;
+        };
+        EXPECT_EQ(OurOrder(mdx, tag, &key), Expected<double>(rows, value, descending, keep))
+            << tag << " from " << sought;
+    }
+}
+
+// The part of an order by city that a seek for `start`, the first letters of a city, must give:
+// the records whose city, compared over the length of `start`, is not less than it.
+std::vector<uint32_t> FromCity(const std::vector<SampleRow>& rows,
+                               const std::vector<uint32_t>& order, const std::string& start) {
+    std::vector<uint32_t> rest;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(rest), [&](uint32_t r) {
+        return Pad(rows[r - 1].City, 20).compare(0, start.size(), start) >= 0;
+    });
+    return rest;
+}
+
 // Depth of a tag's tree, checking on the way down that no branch block is full (our writer
 // leaves room for one more key). A leaf has no child pointer after its last key, where a
 // branch has one, full block or not.
@@ -226,6 +265,14 @@
     EXPECT_EQ(OurOrder(mdx, "POWER"), power);
     // OPENED is descending in this tag set, so blank dates, ordered as infinity, come first.
     EXPECT_EQ(OurOrder(mdx, "OPENED"), Expected<double>(rows, DateOrder, true));
+
+    // The same trees entered by Seek, which must descend through their branches.
+    for (const std::string& start : std::vector<std::string>{"QUEBEC", "M"}) {
+        EXPECT_EQ(OurOrder(mdx, "LONGKEY", &start), FromCity(rows, longKey, start)) << start;
+    }
+    CheckSeekTails(
+        rows, mdx, "POWER", kNumberForm, [](const SampleRow& r) { return Number(r.Power); }, false);
+    CheckSeekTails(rows, mdx, "OPENED", kDateForm, DateOrder, true);
 
     // Only LONGKEY and POWER are compared with TDbf. Both must match the computed order, not just
     // each other.
@@ -497,6 +544,22 @@
     ASSERT_TRUE(power->Seek(std::string(reinterpret_cast<char*>(key), 12)));
     // The first POWER key not less than zero must belong to a row with non-negative power.
     EXPECT_GE(Number(rows[power->RecNo() - 1].Power), 0);
+
+    // Walking on after a seek must give the rest of the tag, no record skipped or repeated.
+    for (const std::string& start : std::vector<std::string>{"QUEBEC", "M"}) {
+        EXPECT_EQ(OurOrder(mdx, "CITYNAME", &start), FromCity(rows, order, start)) << start;
+    }
+    const auto channel = [](const SampleRow& r) { return Number(r.Channel); };
+    CheckSeekTails(
+        rows, mdx, "POWER", kNumberForm, [](const SampleRow& r) { return Number(r.Power); }, false);
+    CheckSeekTails(rows, mdx, "CHANDESC", kNumberForm, channel, true);
+    CheckSeekTails(rows, mdx, "OPENED", kDateForm, DateOrder, false);
+    // Channels are whole numbers, so 100.5 is never stored: the descending tag must go on with
+    // the largest channel below it.
+    const std::string between = kv::EncodeKey(kNumberForm, 100.5);
+    EXPECT_EQ(OurOrder(mdx, "CHANDESC", &between),
+              Expected<double>(rows, channel, true,
+                               [](const SampleRow& r) { return Number(r.Channel) <= 100.5; }));
 }
 
 // Each case damages a valid index; reading or walking it must give an engine error.
